The corpus tool writes its single very long line only at a fixed 100 MiB, and only as part of the whole corpus. Measuring how cost grows with line length therefore needs long lines of other sizes. Add `strandel-corpus --long-line MIB FILE`, which writes just such a file, reproducibly, with a line of at least the given size. The default corpus must keep exactly the same bytes.

Today the long line is built inline in `main`. The code appends an opening `{"records":[`, then records holding log lines until `content` reaches `kLongLineBytes`, then `{}]}` and one LF, and writes `long-line.json` into the corpus folder. The size is a constant, and that code is only reached in a run that takes a single folder argument. The usage text offers a size in MiB for `--log` alone, so somebody who wants a 1 MiB or a 500 MiB line has to change the constant and rebuild.

I want the new mode to produce the same kind of line as the corpus, so the generation moves into a helper, `appendLongLine`, which both paths call. A second copy of the record loop would be shorter to introduce, but the two could drift apart, and results for different lengths would then no longer be comparable. The helper takes the caller's `random` and `clock`, because `main` carries both on from earlier files and `random` into the later ones. The draws happen in the same order as before, so the default files stay identical.

The new mode starts its own `Random` from a value derived from `kSeed`, with the clock at 0, so the same size always gives the same file. Its arguments follow the order of `--log`: first the size, then the file. It accepts only a size above zero; anything else falls through to the usage message and exit code 2. Because of the separate seed, `--long-line 100` is not a copy of `long-line.json`, only a line of the same form and nearly the same size.

As an example, `strandel-corpus --long-line 1 one.json` has four entries in `argv`, so at present it ends at the `argc != 2` check, prints the usage and returns 2. With the new mode, the record loop runs until the content holds at least 1048576 bytes, then the closing `{}]}` and the LF add 5 more. The file is thus slightly over 1 MiB, and its only LF is the last byte. With `--long-line 0 one.json` the result remains the usage message and 2, and no file is created.

The line is held in memory until `writeFile` writes it, just as the 100 MiB line is now. Writing it in parts would lower the memory needed for lines of several GiB, but it would need a separate loop that knows where the header and the tail belong. I accept that limit and state it in the comment at the top, where the new form also has to appear, as it does in the usage text. A test should pin down that two runs with the same size give equal files, that the one LF comes last, that the size is at least the one requested, and that `long-line.json` keeps its bytes.

@@ -10,10 +10,12 @@
 // "files.txt"). The output depends only on the fixed seed, so every machine
 // measures the same bytes. With --log, one file of log lines alone, of the
 // size given in MiB (cut after the line that reaches it), written a few MiB
-// at a time.
+// at a time. With --long-line, one file of a single line alone, of at least the
+// size given in MiB, held in memory until it is written.
 //
 //   strandel-corpus [--tree] FOLDER
 //   strandel-corpus --log MIB FILE
+//   strandel-corpus --long-line MIB FILE
 
 #include <algorithm>
 #include <cstdint>
@@ -374,6 +376,30 @@
     return 0;
 }
 
+// A minified export: one line of at least `bytes`, ended by one LF.
+void appendLongLine(std::string& content, Random& random, std::uint64_t& clock, size_t bytes) {
+    content.append("{\"records\":[");
+    while (content.size() < bytes) {
+        content.append("{\"text\":\"");
+        appendLogLine(content, random, clock);
+        content.append("\"},");
+    }
+    content.append("{}]}\n");
+}
+
+int writeLongLine(const std::filesystem::path& path, size_t bytes) {
+    Random random(kSeed ^ 0x10461u);
+    std::uint64_t clock = 0;
+    std::string content;
+    content.reserve(bytes + 4096);
+    appendLongLine(content, random, clock, bytes);
+    if (!writeFile(path, content)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,10 +412,16 @@
         if (mib > 0)
             return writeLog(argv[3], static_cast<size_t>(mib) << 20);
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--long-line") {
+        const long long mib = std::atoll(argv[2]);
+        if (mib > 0)
+            return writeLongLine(argv[3], static_cast<size_t>(mib) << 20);
+    }
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: strandel-corpus [--tree] FOLDER\n"
-                     "       strandel-corpus --log MIB FILE\n");
+                     "       strandel-corpus --log MIB FILE\n"
+                     "       strandel-corpus --long-line MIB FILE\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -407,16 +439,9 @@
             return 1;
         }
     }
-    // A minified export: one line of 100 MiB, ended by one LF.
     content.clear();
     content.reserve(kLongLineBytes + 4096);
-    content.append("{\"records\":[");
-    while (content.size() < kLongLineBytes) {
-        content.append("{\"text\":\"");
-        appendLogLine(content, random, clock);
-        content.append("\"},");
-    }
-    content.append("{}]}\n");
+    appendLongLine(content, random, clock, kLongLineBytes);
     const auto path = folder / "long-line.json";
     if (!writeFile(path, content)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
